`hashFiles` has no way to look inside symbolic links to directories. It treats such a link as a file, so files that are reachable only through the link never enter the hash, and a cache key built from them misses their changes.

Accept `--follow-symbolic-links`, in any letter case, as the first argument of the built-in `hashFiles`. With it, linked directories are searched like ordinary ones, and their files are matched by their path through the link. A link that leads back into a directory already being searched must not make the search endless. Calls without the option keep their results.

The built-in `hashFiles` gathers its files through `collectFiles`, which reads a directory, sorts the entries, recurses into those flagged `isDir` and tests the rest against the matcher. The flag comes from `symlink_status`, which describes the link and not its target. A link to a directory therefore has `isDir` false and is tested as if it were a file. Nothing below it is visited, and an expression has no means to ask for anything else.

That default is reasonable, because it keeps the walk inside the real tree and guarantees that it ends. It is awkward for a workspace that links in a shared directory holding lock files, since a pattern such as `**/lock.txt` never reaches them. The hash then stays the same when those files change. I want an opt-in and leave the default alone, because existing hashes probably serve as cache keys and should not move.

The spelling `--follow-symbolic-links` as a first argument is what GitHub's own `hashFiles` accepts, and the code already aims to give GitHub's value for the same files. Today that text is handled as one more pattern. It can only select an entry with that literal name, so a workflow that passes it gets no error and no followed links. Recognising the option turns a silent no-op into the behaviour the author asked for.

I accept the option only in first position. Anywhere else the text remains a pattern, exactly as now, and so does any other text that begins with two dashes. Rejecting unknown options would be a separate decision, because it would make calls fail that work today. The comparison goes through `ToLower`, so letter case does not matter. The check also tests for an empty argument list and for a string, so `hashFiles()` and a non-string first argument behave as before.

The smallest imaginable change is to swap `symlink_status` for `status` when the option is set, since `status` looks through the link. That gives the right flag but is not enough by itself. A link pointing at one of its own parent directories would send the recursion round and round, until the system refuses the path or the stack runs out. The feature needs a guard against loops from the start.

The standard library offers `recursive_directory_iterator` with `follow_directory_symlink`, but it does not suit this walk. It promises no protection against cycles, and it visits entries in an unspecified order, while here each directory's names are sorted before descending so that equal trees give equal hashes. Keeping the recursion and teaching it about links preserves that ordering, and it leaves the matching code nearly untouched.

For the guard I keep the resolved paths of the directories that the walk is currently inside, in `active`. Before a directory is read, `enterDirectory` resolves it with `fs::canonical` and returns without reading it if that path is already in the list. Otherwise it adds the path, calls `collectFiles` and removes the path again. Ordinary directories need the same check as links: a link can lead to a parent of the starting directory, and that parent contains the starting directory as a normal child.

The guard deliberately compares against the enclosing directories and not against everything visited so far. With a global visited set, the second of two links to one directory would contribute nothing, and a pattern naming only that second link would find no files. With `active`, both links are searched and each file is judged under each path. The cost is that the same content can be hashed twice, which is consistent with matching by path. The walk still ends, because a finite tree has only finitely many distinct directories to nest.

Take a working directory `/w` with a link `shared` to `/common`, which holds `lock.txt`, and the call `hashFiles('--follow-symbolic-links', '**/lock.txt')`. Under the present lines both arguments become patterns, `shared` is tested as a file with the components `["shared"]`, and neither pattern selects it. If nothing else matches, the result is the empty string. Under the new lines `shared` is entered, `lock.txt` is tested as `["shared", "lock.txt"]`, and the file is selected and hashed.

Now add a directory `/w/a` with a link `loop` to `/w`. When the walk reaches `loop`, `active` holds `/w` and `/w/a`, and `loop` resolves to `/w`. `enterDirectory` finds it in the list and returns success, so the loop contributes no files and causes no error. Without the option, `loop` is still just an entry that the matcher tests as a file, as it is now.

Broken links need a decision too. `status` on a link with a missing target does not report a directory, so the entry stays a file entry with or without the option. If a pattern selects it, opening it fails and the call returns the existing "Unable to open" error. I prefer that to dropping it quietly, because a missing lock file should not look like an unchanged one. A directory that cannot be resolved while links are followed gives its own error, "Unable to resolve", with the path and the system's text.

The recursion already passes the components, the matcher and the output list, and it would now also need the option and the active directories. Six parameters on a recursive function are hard to read, so I gather that state in a small struct, `fileWalk`, local to the anonymous namespace. `hashFiles` fills in its matcher and flag, starts at the working directory and afterwards reads `files` from it. No declaration outside this code has to change, because the member function keeps its signature.

An environment that supplies its own `HashFiles` still takes over before any argument is examined, so it receives the option text as an ordinary argument, as it does today. Calls without the option take the first branch of `enterDirectory`, which goes straight to `collectFiles` and resolves no paths. They use `symlink_status` as before, with the same sorting and the same matching, so their hashes stay the same and they pay nothing for the feature.

Tests should build a temporary tree with a linked directory and check that the option gives the same hash as a real directory of that name with the same content. The same call without the option should give the empty string when only the linked file could match. A link to a parent directory should finish and hash each real file once. Further cases are an upper-case spelling of the option, the option alone giving the empty string, and the option text in second place still acting as a pattern.

@@ -253,19 +253,55 @@
 
 namespace fs = std::filesystem;
 
+// As the first argument of hashFiles, in any letter case, this text is an option and not a
+// pattern: links to directories are then searched like the directories themselves.
+constexpr std::string_view followLinksOption = "--follow-symbolic-links";
+
+// One walk of hashFiles: what it looks for, where it stands and what it has found.
+struct fileWalk {
+  support::glob::IgnoreMatcher matcher;
+  bool followLinks = false;
+  // The path from the starting directory down to the current entry, links under their own names;
+  // the matcher judges each file by it.
+  std::vector<std::string> components;
+  // The resolved paths of the directories the walk is inside of, outermost first. Kept only when
+  // links are followed, since nothing else can lead back into one of them.
+  std::vector<fs::path> active;
+  // The selected files, in walk order.
+  std::vector<fs::path> files;
+};
+
+Error collectFiles(const fs::path& dir, fileWalk& walk);
+
+// Collects from dir, unless followed links have led back to a directory the walk is still inside
+// of: that one is passed over without an error, as its files are being collected already.
+Error enterDirectory(const fs::path& dir, fileWalk& walk) {
+  if (!walk.followLinks) return collectFiles(dir, walk);
+  std::error_code ec;
+  fs::path real = fs::canonical(dir, ec);
+  if (ec) return fail(gofmt::Sprintf("Unable to resolve %s: %s", dir.string(), ec.message()));
+  // Only the enclosing directories count, so two links to one directory are both searched, each
+  // under its own path.
+  if (std::find(walk.active.begin(), walk.active.end(), real) != walk.active.end()) return {};
+  walk.active.push_back(std::move(real));
+  Error err = collectFiles(dir, walk);
+  walk.active.pop_back();
+  return err;
+}
+
 // Collects, in lexical order, the files under dir that the matcher selects.
-Error collectFiles(const fs::path& dir, std::vector<std::string>& components, const support::glob::IgnoreMatcher& m,
-                   std::vector<fs::path>& out) {
-  // Walks dir depth-first; components holds the path from the starting directory down to the
-  // current entry, and the matcher judges each file by that path. Directories are always entered,
-  // and only files are tested.
+Error collectFiles(const fs::path& dir, fileWalk& walk) {
+  // Walks dir depth-first. Directories are entered whether or not a pattern names them, and only
+  // files are tested.
   std::error_code ec;
   std::vector<std::pair<std::string, bool>> entries;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code sec;
-    // symlink_status does not follow links, so a link to a directory is matched as a file and its
-    // target tree is not walked.
-    bool isDir = it->symlink_status(sec).type() == fs::file_type::directory;
+    // symlink_status does not follow links, so without the option a link to a directory is matched
+    // as a file and its target tree is not walked. status looks through the link; one whose target
+    // is missing is no directory either way, and opening it fails if a pattern selects it.
+    fs::file_status status = walk.followLinks ? it->status(sec) : it->symlink_status(sec);
+    bool isDir = status.type() == fs::file_type::directory;
     entries.emplace_back(it->path().filename().string(), isDir);
   }
   if (ec) return Error::New(gofmt::Sprintf("Unable to walk %s: %s", dir.string(), ec.message()));
@@ -273,16 +309,16 @@
   // the same files always give the same hash.
   std::sort(entries.begin(), entries.end());
   for (const auto& [name, isDir] : entries) {
-    components.push_back(name);
+    walk.components.push_back(name);
     Error err;
     if (isDir) {
-      err = collectFiles(dir / name, components, m, out);
-    } else if (m.Match(components, false)) {
-      out.push_back(dir / name);
+      err = enterDirectory(dir / name, walk);
+    } else if (walk.matcher.Match(walk.components, false)) {
+      walk.files.push_back(dir / name);
     }
     // The name is removed before any error is returned, so components is back to its state on
     // entry.
-    components.pop_back();
+    walk.components.pop_back();
     if (err) return err;
   }
   return {};
@@ -291,13 +327,18 @@
 }  // namespace
 
 // Hashes the files under the working directory that match the string arguments as ignore-style
-// patterns. A leading "!" negates a pattern, as the "!./" case below shows.
+// patterns. A leading "!" negates a pattern, as the "!./" case below shows. With
+// "--follow-symbolic-links" as the first argument, linked directories are searched too:
+// hashFiles('--follow-symbolic-links', '**/lock.txt').
 Result<Value> interperterImpl::hashFiles(const std::vector<Value>& args) {
   // An environment-supplied hashFiles replaces this implementation entirely, including its
   // argument checks.
   if (env_.HashFiles) return env_.HashFiles(args);
-  support::glob::IgnoreMatcher matcher;
-  for (const Value& a : args) {
+  fileWalk walk;
+  // The option counts in first place only; anywhere else the same text is a pattern.
+  walk.followLinks = !args.empty() && args[0].IsString() && ToLower(args[0].AsString()) == followLinksOption;
+  for (size_t i = walk.followLinks ? 1 : 0; i < args.size(); ++i) {
+    const Value& a = args[i];
     if (!a.IsString()) return std::unexpected(fail("Non-string path passed to hashFiles"));
     std::string pattern = a.AsString();
     if (pattern.starts_with("./")) {
@@ -306,13 +347,11 @@
       pattern.erase(1, 2);
     }
     // A pattern that fails to parse is skipped without an error.
-    if (auto p = support::glob::IgnorePattern::Parse(pattern)) matcher.Add(std::move(*p));
-  }
-  std::vector<fs::path> files;
-  std::vector<std::string> components;
-  if (Error e = collectFiles(config_.WorkingDir, components, matcher, files)) return std::unexpected(e);
+    if (auto p = support::glob::IgnorePattern::Parse(pattern)) walk.matcher.Add(std::move(*p));
+  }
+  if (Error e = enterDirectory(config_.WorkingDir, walk)) return std::unexpected(e);
   // When nothing matches, the result is the empty string, not the digest of empty input.
-  if (files.empty()) return Value("");
+  if (walk.files.empty()) return Value("");
 
   // Each file's SHA-256 digest, in walk order, goes into one overall
   // SHA-256: the value GitHub gives for the same files.
@@ -326,7 +365,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   std::vector<char> buf(64 * 1024);
-  for (const fs::path& file : files) {
+  for (const fs::path& file : walk.files) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
       return std::unexpected(fail(gofmt::Sprintf("Unable to open %s: %s", file.string(), support::ErrnoText(errno))));
